When an instance ends, cleanup deletes the canvas texture but leaves behind the host image that backs it. The module had that image made for the canvas, and once the instance is gone its id is lost, so the image stays in the host for good. An operator who adds and removes the plug-in repeatedly during a session loses the memory of one canvas image each time. Cleanup should delete the image as well as the texture, even if the host has already dropped the texture. The operator's own brush image must stay untouched.

PLUGIN_CLEANUP_FUNCTION does two things at present. It asks whether `canvasTexture` is valid and, if so, hands the address of its id to `_api__texture_delete_texture`. Then it runs `std::destroy_at` on the instance. The instance has a second handle for the canvas, `canvasImage`, which its declaration describes as backing the texture. Cleanup never looks at it.

The cause is that an `ObjectHandle` owns nothing. It is a plain id that is copied freely, and its own comment says that deleting a host object is an explicit call. So `std::destroy_at` frees what the telestrator owns on the module's side, but for the two handles it does nothing on the host's side. Every host object that the module had created therefore needs a deletion before that line, and the image has none. Afterwards nobody in the module holds the id any more, so the image cannot be deleted later either.

Take an instance whose `canvasImage.id` is 6 and whose `canvasTexture.id` is 7, both known to the host. Under the present lines, cleanup deletes object 7 and destroys the instance, while object 6 is still alive in the host. Under the new lines, cleanup deletes 7, then finds 6 still valid and deletes it through `_api__image_delete_image`, and only then destroys the instance. A canvas is 1024 by 1024 pixels of four bytes, so the image that is left behind probably costs about 4 MiB per instance, plus whatever the host keeps beside the pixels.

The second example is a texture that the host has already dropped, say because the scene was being taken apart, while image 6 still lives. The present lines see an invalid texture and delete nothing at all. If I simply put the image deletion inside the existing condition, this case would go on leaking. I therefore check each handle on its own, so that the state of one does not decide what happens to the other. Here the texture is passed over and the image is still deleted.

The order matters as well. The texture is built on the image, so the texture goes first and the image after it; the other way round, the host would for a moment have a texture whose image is gone. I also ask about the image only after the texture deletion has returned. I do not know whether this host ever removes an image together with its last texture. If it does, `IsValid` then answers false for the image and the second deletion is skipped, so the same id is not deleted twice.

I considered giving `ObjectHandle` a destructor that deletes the object, which would make this kind of omission impossible. That contradicts what the type is for, though: it is copied freely and also names containers and images that belong to the host. I also considered simply repeating the `if` line for the image. That would work, but the rule that an id is checked right before its deletion would then stand twice. A small helper that takes the handle and the host's deletion function states it once, and both functions fit because each takes a pointer to a 32-bit id. The helpers sit in an unnamed namespace, since the entry points are the only functions that this module exports.

There is one more image handle in the instance, `brushImageHandle`, and it must not be treated the same way. The brush image is chosen by the operator through `BrushImage`, which is the name of a host image, so the module only looks it up and never creates it. Deleting it at cleanup would take a picture away from the operator's scene. The comment on the new helper says so, because the next reader may well wonder why one image is deleted and the other is not.

An instance that ends before it ever had a canvas needs no special treatment. Both handles start at -1, `IsValid` returns false for that value without asking the host, and so cleanup makes no deletion call, just as it makes none for the texture today. The description at the top speaks only of the canvas texture, so I extend it to cover the image. The comment inside the cleanup function now speaks of both objects and gives the reason for the order relative to `std::destroy_at`. I also include the host API and handle headers directly, because the new code names things from both.

A test should let an instance make its canvas with one field, remember both ids, run the cleanup, and check that the host knows neither of them any more. A second case should have the host drop the texture first and still expect the image to be gone. A third should set a brush image and check that it survives. The module fixture already calls the cleanup entry, so these cases probably need little new scaffolding. I still have to check that the test host tracks images as living objects the way it tracks textures.

@@ -1,9 +1,10 @@
 /*
  * Exposes the module to the host through its fixed C entry points, each of which forwards to the
  * chalkpane functions. Initialisation copies the host-written parameters out of the raw block and
- * then constructs the instance in that same storage. Cleanup deletes the canvas texture and
- * destroys the instance. The remaining entries pass per-field steps, pointer presses, parameter
- * changes, actions and render hooks on to the instance.
+ * then constructs the instance in that same storage. Cleanup deletes the canvas texture and the
+ * host image that backs it, as far as the host still knows them, and destroys the instance. The
+ * remaining entries pass per-field steps, pointer presses, parameter changes, actions and render
+ * hooks on to the instance.
  */
 #include "module/abi/entry_points.h"
 
@@ -11,14 +12,40 @@
 #include <memory>
 #include <new>
 
+#include "module/abi/host_api.h"
 #include "module/brush_mode.h"
 #include "module/canvas_texture.h"
 #include "module/field_step.h"
+#include "module/object_handle.h"
 #include "module/plugin_instance.h"
 #include "module/pointer_input.h"
 #include "module/registration.h"
 
+using chalkpane::ObjectHandle;
 using chalkpane::PluginInstance;
+
+namespace {
+
+// The host's function that deletes objects of one kind. It takes the address of the id.
+using HostDeleter = void (*)(std::int32_t* id);
+
+// Deletes the object that `handle` names. Nothing happens when the handle names none or when the
+// host no longer knows the id.
+void DeleteHostObject(ObjectHandle& handle, HostDeleter deleteObject) noexcept {
+    if (handle.IsValid()) deleteObject(&handle.id);
+}
+
+// Deletes the two objects that the host made for the canvas. The texture goes first, because the
+// image backs it. Each is checked on its own and right before its deletion, so that a texture
+// which is already gone does not keep the image alive, and an image which went with its texture
+// is not deleted twice.
+// The brush image stays: it is the operator's, and the module only looked it up by name.
+void DeleteCanvasObjects(PluginInstance& instance) noexcept {
+    DeleteHostObject(instance.canvasTexture, _api__texture_delete_texture);
+    DeleteHostObject(instance.canvasImage, _api__image_delete_image);
+}
+
+}  // namespace
 
 std::int32_t PLUGIN_INIT_EX() noexcept {
     chalkpane::RegisterPlugin();
@@ -35,9 +62,9 @@
 }
 
 void PLUGIN_CLEANUP_FUNCTION(PluginInstance* instance) noexcept {
-    // The texture is deleted while the handle still holds its id, since destroy_at ends the
-    // instance.
-    if (instance->canvasTexture.IsValid()) _api__texture_delete_texture(&instance->canvasTexture.id);
+    // The host's objects are deleted while the handles still hold their ids, since destroy_at ends
+    // the instance and a handle deletes nothing by itself.
+    DeleteCanvasObjects(*instance);
     std::destroy_at(instance);
 }
 
